The engine-side tests of the web view host drive one web view at a time, so they would still pass if two open web views mixed up their state. Please cover two web views that are open together. An ipc request has to be reported under the label of its web view and answered there. The limit on unanswered requests has to count per web view, and scripts queued before the first commit have to wait for their own web view's commit. Page-load reports and script messages have to carry the right label, and a reply has to run where its message was posted.

The fixture is built around a single web view. `host()` takes no argument and always looks up the label "main", and `ShellHarness` supplies the one window that `view()` refers to. That is convenient for most engine-side cases, but a test that wants a second web view has to build one by hand, and a test that wants the second host has to bypass the fixture's accessor.

The page-load hook test shows what building by hand costs. It takes a main record, changes the label to "hooked", creates the window through a layer, and then picks the web view by index 1 because the fixture's own window comes first. Even there, only the hooked web view commits and finishes a navigation, so the label in the report is never compared with that of another web view with the same hook.

This matters because the host keeps its state per web view. From the headers I know that each `WebViewHost` has its own link, which holds the running scheme tasks and the pending-script queue, and that the headless web view numbers its tasks from 1 in each instance. If the core ever kept one of these by task id alone or in a shared place, a test with a single active web view could not notice it.

The id collision is the sharpest example. If "main" and "second" each start their first ipc request, both tasks should get the number 1. An answer routed by number alone could then reach the wrong page. With one web view the number is always sufficient, so that mistake would stay hidden.

I therefore want the fixture to open a further web view under a given label, and `host()` to accept a label. Keeping "main" as the default argument means that every existing `host()` call compiles and returns the same host as before. The warning above it, about not using the host once the window has closed, applies to any label.

The helper that opens a web view takes the `ApplicationLayer` as a parameter. Most cases can pass the harness's own layer, but the hook test needs a layer made from a bridge with the hook in it. If the helper always used the harness's layer, that test would have to keep its manual setup. With the parameter, both uses share the same code.

The helper returns a reference, so it cannot use `ASSERT_TRUE`, which returns without a value. `EXPECT_TRUE` still fails the test when the window cannot be created. The new web view is taken from the last entry of `shell.app.windows()`, which lists live windows in creation order, so a test can open several without counting indexes.

For ipc requests, the new case starts one request in each web view and expects the handler to record "main ipc://localhost/a" and "second ipc://localhost/b". It then answers the second request first, with status 201, and checks that the main web view still has no response at all. Only afterwards does the main request get 202. Answering in reverse order matters, because an implementation that always answers the oldest request would pass if the order of the answers matched the order of the requests.

For the limit, I fill the main web view with exactly `MaxUnansweredSchemeTasks` requests, which is 256 according to the header, and start one in the second web view. A limit shared by both would see 257 open requests and release one of them, so both release lists must still be empty at that point. One more request in the main web view must then release its own oldest task, while the second web view still releases nothing. That last step shows that the main web view really was at its limit, so the empty lists before it mean something.

For scripts, "first()" waits in the main web view and "second()" in the other. When the second one commits, it must run "second()" alone, and the main web view must have run nothing. The later commit in the main web view must run "first()", which shows that the other commit neither ran the script in the wrong place nor discarded it. It must also leave the second web view's list as it was.

In the hook test, the present expectation is two entries, "hooked started" and "hooked finished", each followed by the site address. With a web view "other" on the same layer and the navigations interleaved, the list has four entries: hooked started, other started, hooked finished, other finished. A hook that reported the label of the web view created last would give "other" in every entry and fail. The started and finished checks for the hooked web view remain part of the longer list.

For the message channel, both web views post from the same page address, so the address cannot tell the two messages apart and only the label can. The replies are given before either web view has committed, just as the existing "reply()" case does, so each reply waits in a queue. The reply to the second message goes first, and each commit must then run only the reply meant for that web view.

I considered adding these checks to the existing single-view tests, but several of those count releases or compare whole lists, and a second web view would make their purpose harder to read. Separate cases give a failure a name that says what was mixed up. The hook test is the exception, because it already opens its own window and only gains a companion.

I leave two things out. The new cases stay on the test's own thread and do not run the loop, because delivery from another thread is a separate question. They also do not assert that the two task ids are equal, since that is a property of the headless backend and not of the core. What they pin down is the label given to the handlers and the web view in which each answer, release, script and reply arrives.

@@ -360,7 +360,16 @@
     headless::HeadlessWebView& view() { return shell.webView(); }
     // Looked up by label at each call and dereferenced unchecked, so it must not be used once the
     // window has closed.
-    WebViewHost& host() { return *shell.state->labels.webView("main"); }
+    WebViewHost& host(const std::string& label = "main") { return *shell.state->labels.webView(label); }
+    // Opens one more window through the layer and gives its web view. The label must be a new one,
+    // as a label in use would be refused. EXPECT and not ASSERT, since the function has a result.
+    headless::HeadlessWebView& openWebView(ApplicationLayer& layer, const std::string& label) {
+        auto record = settings::mainWindowRecord();
+        record.label = label;
+        EXPECT_TRUE(layer.createWindow(record).ok());
+        // Windows are listed in creation order, so the new one is last.
+        return *shell.app.windows().back()->webView();
+    }
 
     ShellHarness shell;
 };
@@ -403,6 +412,25 @@
     ASSERT_TRUE(view().responses.contains(task));
     EXPECT_EQ(view().responses.at(task).status, 200);
     EXPECT_EQ(view().duplicateResponses, 0);
+}
+
+// Each web view numbers its own tasks, so the number alone does not say whose request it is. The
+// handler is told the label, and the answer goes to the web view that asked.
+TEST_F(WebViewHostTest, IpcRequestsOfTwoWebViewsAreKeptApart) {
+    auto& second = openWebView(*shell.layer, "second");
+    const auto task = view().startSchemeTask("ipc", platform::SchemeRequest{"ipc://localhost/a", "POST", {}, {}});
+    const auto secondTask = second.startSchemeTask("ipc", platform::SchemeRequest{"ipc://localhost/b", "POST", {}, {}});
+    EXPECT_EQ(shell.ipcRequests, (Strings{"main ipc://localhost/a", "second ipc://localhost/b"}));
+    ASSERT_EQ(shell.pendingIpcResponders.size(), 2u);
+    // Answered in reverse order, so that the order of the requests cannot stand in for the owner.
+    shell.pendingIpcResponders[1](platform::SchemeResponse{201, {}, {}});
+    EXPECT_TRUE(view().responses.empty());
+    ASSERT_TRUE(second.responses.contains(secondTask));
+    EXPECT_EQ(second.responses.at(secondTask).status, 201);
+    shell.pendingIpcResponders[0](platform::SchemeResponse{202, {}, {}});
+    ASSERT_TRUE(view().responses.contains(task));
+    EXPECT_EQ(view().responses.at(task).status, 202);
+    EXPECT_EQ(second.responses.size(), 1u);
 }
 
 // Copies of a responder share one request. When the last copy goes without having answered, the
@@ -455,6 +483,22 @@
     EXPECT_EQ(view().releasedTasks.size(), total - 1);
 }
 
+// The limit holds for one web view. A page that uses up its own share takes nothing from the
+// requests of another.
+TEST_F(WebViewHostTest, TheCapCountsEachWebViewOnItsOwn) {
+    auto& second = openWebView(*shell.layer, "second");
+    std::vector<std::uint64_t> tasks;
+    for (std::size_t i = 0; i < MaxUnansweredSchemeTasks; ++i)
+        tasks.push_back(view().startSchemeTask("ipc", platform::SchemeRequest{"ipc://localhost/x", "POST", {}, {}}));
+    second.startSchemeTask("ipc", platform::SchemeRequest{"ipc://localhost/y", "POST", {}, {}});
+    EXPECT_TRUE(view().releasedTasks.empty());
+    EXPECT_TRUE(second.releasedTasks.empty());
+    // One more in the full web view shows that it was at its limit.
+    view().startSchemeTask("ipc", platform::SchemeRequest{"ipc://localhost/x", "POST", {}, {}});
+    EXPECT_EQ(view().releasedTasks, std::vector<std::uint64_t>{tasks.front()});
+    EXPECT_TRUE(second.releasedTasks.empty());
+}
+
 // The engine can give up a request, for example when the page goes away, while the handler is
 // still working. The late answer must not reach a task that has ended.
 TEST_F(WebViewHostTest, ATaskStoppedByTheEngineIsAnsweredIntoNothing) {
@@ -528,6 +572,19 @@
     EXPECT_EQ(answeredOn, std::this_thread::get_id());
 }
 
+// The queue belongs to one web view: a commit in another neither runs its scripts nor drops them.
+TEST_F(WebViewHostTest, ACommitRunsTheQueuedScriptsOfItsOwnWebView) {
+    auto& second = openWebView(*shell.layer, "second");
+    host().evaluateScript("first()");
+    host("second").evaluateScript("second()");
+    second.commitNavigation("https://localhost:8443/");
+    EXPECT_EQ(second.evaluatedScripts, Strings{"second()"});
+    EXPECT_TRUE(view().evaluatedScripts.empty());
+    view().commitNavigation("https://localhost:8443/");
+    EXPECT_EQ(view().evaluatedScripts, Strings{"first()"});
+    EXPECT_EQ(second.evaluatedScripts, Strings{"second()"});
+}
+
 // Before the first commit there is no page of the site to run a script in, so scripts wait in the
 // order they came. The commit runs them and empties the queue; "three()" then runs directly, and
 // the second commit repeats nothing.
@@ -545,24 +602,24 @@
 // Hooks belong to the bridge, and a bridge is given to the layer when it is made. A second layer
 // on the same loop is therefore used, with a bridge that has the hook.
 TEST_F(WebViewHostTest, PageLoadHooksHearStartedAndFinished) {
-    // A web view prepared with a hook, in a second window.
-    auto record = settings::mainWindowRecord();
-    // The fixture's window already uses "main", and a label in use would be refused.
-    record.label = "hooked";
     WebViewBridge bridge = shell.bridge();
     Strings heard;
     bridge.pageLoadHooks.push_back([&](const std::string& label, const std::string& url, PageLoadPhase phase) {
         heard.push_back(label + (phase == PageLoadPhase::Started ? " started " : " finished ") + url);
     });
     ApplicationLayer layer(*shell.loop, bridge);
-    ASSERT_TRUE(layer.createWindow(record).ok());
-    // Index 1, as the fixture's own window is first.
-    auto& hooked = shell.webView(1);
+    // Two web views prepared with the same hook, each in a window of its own.
+    auto& hooked = openWebView(layer, "hooked");
+    auto& other = openWebView(layer, "other");
+    // The loads overlap, so the label is what tells the reports apart.
     hooked.commitNavigation("https://localhost:8443/");
+    other.commitNavigation("https://localhost:8443/");
     hooked.finishNavigation("https://localhost:8443/");
+    other.finishNavigation("https://localhost:8443/");
     // Started is reported at the commit and Finished at the end of the load, both with the web
     // view's label and the address.
-    EXPECT_EQ(heard, (Strings{"hooked started https://localhost:8443/", "hooked finished https://localhost:8443/"}));
+    EXPECT_EQ(heard, (Strings{"hooked started https://localhost:8443/", "other started https://localhost:8443/",
+                              "hooked finished https://localhost:8443/", "other finished https://localhost:8443/"}));
 }
 
 // Of the first four posts just one gets through: a body that is not a string, another handler's
@@ -592,6 +649,25 @@
     EXPECT_TRUE(view().evaluatedScripts.empty());
     view().commitNavigation("https://localhost:8443/page");
     EXPECT_EQ(view().evaluatedScripts, Strings{"reply()"});
+}
+
+// Both web views post from the same address to the same handler, so only the label tells the
+// messages apart. The evaluator that comes with a message belongs to the web view that posted it.
+TEST_F(WebViewHostTest, AReplyRunsInTheWebViewThatPostedTheMessage) {
+    auto& second = openWebView(*shell.layer, "second");
+    view().postScriptMessage("ipc", std::string("{\"n\":1}"), "https://localhost:8443/page");
+    second.postScriptMessage("ipc", std::string("{\"n\":2}"), "https://localhost:8443/page");
+    EXPECT_EQ(shell.messages, (Strings{"main https://localhost:8443/page {\"n\":1}",
+                                       "second https://localhost:8443/page {\"n\":2}"}));
+    ASSERT_EQ(shell.evaluators.size(), 2u);
+    // Nothing has been committed yet, so each reply waits for the commit of its own web view.
+    shell.evaluators[1]("toSecond()");
+    shell.evaluators[0]("toMain()");
+    second.commitNavigation("https://localhost:8443/page");
+    EXPECT_EQ(second.evaluatedScripts, Strings{"toSecond()"});
+    EXPECT_TRUE(view().evaluatedScripts.empty());
+    view().commitNavigation("https://localhost:8443/page");
+    EXPECT_EQ(view().evaluatedScripts, Strings{"toMain()"});
 }
 
 }  // namespace
